InputThatCannotBeUsedIsRefusedWithoutEffect spells out the same refused `corvane_tracker_push` call seven times. The calls differ only in name, dictionary and options, and one sits apart from the rest, after the event is submitted. Gather these pushes so that the call is written once and a failing case says which input was accepted. Every input stays covered, and each must still be refused.

The test makes seven calls to `corvane_tracker_push` that must return false. All of them pass the same `tracker` and the same `&error`; only the name, the dictionary and the options vary. Six stand near each other but are interleaved with dictionary setters and option declarations, and the seventh, with the 5000-byte `longName`, comes after the submission. Only the `outer` push streams a label, "129 levels". The other six leave the reader to work out from the argument names what was being tried.

These are rows of data, so I want one array of cases and one loop containing the single call. A lambda wrapping the push would shorten each line, but it would still leave seven expectations scattered around the test, and it would not give them labels. The array takes more lines than the calls it replaces. In return, the varying arguments line up, and another refused push costs one row. The setters `corvane_dictionary_set_real` and `corvane_dictionary_set_string`, as well as `corvane_array_add_null`, have different signatures, so they stay as separate expectations.

Labels become necessary with a loop, because every failure then reports the same source line. Take `unset`, whose `size` is 0. If the library accepted it, the present check would fail with only the expression mentioning `&unset`. In the loop the expression is the same for every case, so the streamed text "options of size 0" identifies the row. For `outer`, the label "129 levels" is kept as it is. `EXPECT_FALSE` is not fatal, so one accepted input does not stop the later rows from being tried, just as today.

Two things move in time. The `outer` push now follows the three refused calls on `outer`. The interface promises that a refused call has no effect, so `outer` still holds just the nested value under "v" and still reaches 129 levels. The `longName` push now comes before the submission instead of after it. It is refused in both positions, and the comparison of `recorder.lines` with the single `View` line still follows at the end. The array stores plain pointers, so `longName`, `unknown`, `unset` and `newer` have to be declared before it and outlive the loop, which they do as locals of the test.

The `longName` case passes a null dictionary, and I keep that. A null pointer where an object is needed is an error by itself, so this row does not prove that the length alone causes the refusal. Supplying `value` there would be a different check, whose outcome I would first have to confirm in the library, so the label simply names both properties. What the test pins down is otherwise unchanged: seven refused pushes, the refused setters, and a recorder that ends with one event.

@@ -90,25 +90,37 @@
     ASSERT_TRUE(value) << error.message;
     auto* outer = corvane_dictionary_create(&error);
     ASSERT_TRUE(corvane_dictionary_set_value(outer, "v", value, &error));
-    // Wrapped in `outer`, the value reaches 1 + 128 levels, one more than value_from_json took.
-    EXPECT_FALSE(corvane_tracker_push(tracker, "Screen", outer, nullptr, &error)) << "129 levels";
     // A NaN, a lone UTF-8 lead byte and an array call on a dictionary are each refused.
     EXPECT_FALSE(corvane_dictionary_set_real(outer, "r", std::nan(""), &error));
     EXPECT_FALSE(corvane_dictionary_set_string(outer, "s", "\xc3", &error));
     EXPECT_FALSE(corvane_array_add_null(outer, &error));
-    EXPECT_FALSE(corvane_tracker_push(tracker, CORVANE_EVENT_DATA, value, nullptr, &error));
-    EXPECT_FALSE(corvane_tracker_push(tracker, "\xff", value, nullptr, &error));
     // Options with unknown traits are refused, and so are options left zeroed, whose size is 0.
     const corvane_push_options unknown{.size = sizeof unknown, .traits = 4}, unset{};
-    EXPECT_FALSE(corvane_tracker_push(tracker, "Screen", value, &unknown, &error));
-    EXPECT_FALSE(corvane_tracker_push(tracker, "Screen", value, &unset, &error));
     // A caller's struct that is larger than the known one and whose extra field is not zero is
     // refused.
     struct {
         corvane_push_options known;
         std::uint64_t later = 1;
     } newer{.known = {.size = sizeof newer}};
-    EXPECT_FALSE(corvane_tracker_push(tracker, "Screen", value, &newer.known, &error));
+    const std::string longName(5000, 'n');
+    // Wrapped in `outer`, the value reaches 1 + 128 levels, one more than value_from_json took.
+    const struct {
+        const char* what;
+        const char* name;
+        corvane_value* dictionary;
+        const corvane_push_options* options;
+    } refused[] = {
+        {"129 levels", "Screen", outer, nullptr},
+        {"a name of the library's own", CORVANE_EVENT_DATA, value, nullptr},
+        {"a name that is not UTF-8", "\xff", value, nullptr},
+        {"unknown traits", "Screen", value, &unknown},
+        {"options of size 0", "Screen", value, &unset},
+        {"an extra field that is not zero", "Screen", value, &newer.known},
+        {"a name of 5000 bytes, no dictionary", longName.c_str(), nullptr, nullptr},
+    };
+    for (const auto& [what, name, dictionary, options] : refused) {
+        EXPECT_FALSE(corvane_tracker_push(tracker, name, dictionary, options, &error)) << what;
+    }
 
     // Out-of-range kinds, snapshot modes and log levels are refused, as are resume here and a
     // second requirement of the same property.
@@ -135,8 +147,6 @@
     corvane_tracker_submit(tracker, screen, nullptr, &error);
     EXPECT_FALSE(corvane_event_allow(screen, "late", "Late", &error));
     EXPECT_EQ(error.code, CORVANE_IN_USE);
-    const std::string longName(5000, 'n');
-    EXPECT_FALSE(corvane_tracker_push(tracker, longName.c_str(), nullptr, nullptr, &error));
     // Ending and waiting first makes the recorder's lines final before they are compared.
     corvane_sessions_end_and_wait(sessions, &error);
     EXPECT_EQ(recorder.lines, std::vector<std::string>{R"(View {"Screen":{"n":1}} -)"});
